Converting the same short non-ASCII UTF-8 buffer repeatedly through NewStringFromUTF8StringBuffer decodes it and builds a fresh string on every call. ASCII text, Latin-1 text and UTF-16 text already get a static string or a recently made equal one from the zone's caches. Well-formed UTF-8 text of up to 100 UTF-16 units should be treated the same way, so that equal text from any of these sources can yield the same string. Longer and malformed text should behave as it does today. The lookup order should also be written once, not repeated in each entry point.

NewStringFromUTF8StringBuffer scans its bytes and, at the first one from 0x80 up, returns whatever NewStringCopyUTF8N makes. That return comes before any of the lookup steps. A pure ASCII buffer goes on to NewLatin1StringSharingBuffer, which tries the static strings, the inline cache and the external cache. So a single accented letter decides whether repeated conversions can share a string or cost a cell each time.

Take the five bytes 63 61 66 C3 A9, which spell "café". Under the present lines the loop stops at C3 and the text is decoded into a copy, and a second call with the same buffer decodes it again without consulting either cache. The four ASCII bytes of "cafe" go to LookupOrMakeInline instead, where the second call finds the first string. The zone caches exist to return the same script string for repeated conversions, so this path falls short of their purpose.

The obvious small fix is to put the result of NewStringCopyUTF8N into the external cache, but a cache entry helps only if a later request can find it. The cached characters are UTF-16 or Latin-1, while the request holds UTF-8, so the two cannot be compared with memcmp. Either the request has to be decoded first or each cached entry has to be encoded during the comparison.

I prefer to decode the request. Once the text is held as ordinary characters, the same steps apply as for any other request, including the static strings and the inline cache. Encoding the entries would cover cache hits only, and it would leave short Latin-1 text in a different cache from the one that the Latin-1 entry points search. With decoding, "café" from UTF-8 and "café" from a Latin-1 buffer meet in the same inline cache.

The decoding goes into a stack array of kContentMatchLimit units, which is 100. That limit already bounds content comparison, and decoded text can only match by content, because its characters lie on the stack and no cached string points there. A decoded text above 100 units could therefore never be found again by its own conversion. Caching it would only push a useful entry out of one of four slots, so it keeps going straight to NewStringCopyUTF8N.

One UTF-16 unit accounts for at most three bytes of UTF-8, since a four-byte sequence yields two units. A buffer of more than 300 bytes therefore cannot fit, and I reject it before decoding anything. Between 101 and 300 bytes the text may or may not fit, so the decoder also checks the remaining room before each code point. It needs two free units for a surrogate pair.

Malformed text needs care, because its error must stay as it is. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and it reports nothing itself. On rejection the original bytes go to NewStringCopyUTF8N, which remains responsible for the error and its offset. For C3 28, the decoder sees that 28 is not a continuation byte and returns false, and the caller gets the same result as today.

The decoded text then needs the sequence of steps that the four public entry points each spell out. A fifth copy would be a poor outcome, since the order of the steps decides which cache a string lands in and the copies would have to stay in agreement. I move the sequence into one template, FindOrCopyShort, and let all five paths call it. What follows a miss differs between them, so building an external cell or sharing a buffer stays in the entry points.

The helper cannot simply return a pointer. LookupOrMakeInline and EmptyString return null after a failed allocation, and the entry points currently return that null at once. If null also meant a miss, a failed inline copy would continue to the external cache and perhaps build a cell with an error already pending. So the helper returns true when the request is settled and passes the string, or the null, through an out parameter.

Two differences between the widths must survive the merge. Two-byte requests treat length 0 separately through EmptyString, while Latin-1 requests go through LookupStaticString and then the inline cache, so the empty case stays under a constexpr test for the wide type. Two-byte text is also narrowed only when CanDeflate allows it. The external entry points keep passing aHeap and the sharing ones keep passing InitialHeap::Default, so the inline copies go where they went before.

After a miss, decoded text that fits a fat inline cell goes through InlineCopyToCache, which already inserts into the external cache. Longer text is copied with NewStringCopyLatin1 or NewStringCopyTwoByte and inserted there too. I narrow the units first whenever all of them are below 256, because LookupExternalCache compares only entries of the same width. Without that step, a 30-character accented text would be compared as two-byte and would miss an equal Latin-1 entry.

For "€12.50" the buffer holds eight bytes, E2 82 AC and five ASCII bytes, which decode to six units. U+20AC does not fit Latin-1, so the helper passes over the inline cache and misses in the external one. Six units fit the two-byte fat inline limit of 12, so InlineCopyToCache builds the string and caches it. The next conversion matches that entry by content, where the present code would decode into another new string.

Callers can notice two things. Repeated conversions may now return the identical string, which is safe because strings are immutable, and decoded text now occupies cache slots, so it can evict an older entry. The caches do not keep their strings alive, as the collector empties them before marking, and identity is therefore not guaranteed across a collection. The buffer's reference count is untouched on the decoding path, because the characters are copied.

A test should convert "café" twice and expect one string, then request the same four characters through a Latin-1 entry point and expect that string again. The euro text should do the same with NewStringSharingBuffer. A text of exactly 100 units should be shared and one of 101 units should still decode correctly, with a surrogate pair falling across the limit as a separate case. Malformed input should still fail with its report, and a failed inline allocation should still return null.

@@ -5,7 +5,8 @@
  * built is either an external cell with the embedder's callbacks or, for a StringBuffer, an inline
  * copy or a heap string holding a reference. Both caches have four slots and are filled by the
  * functions that create the strings, so the order of the steps decides which cache a string lands
- * in.
+ * in; FindOrCopyShort holds that order for all requests. UTF-8 text beyond ASCII is decoded first:
+ * a short text then takes the same steps, a long one is copied without looking at the caches.
  */
 #include "js/src/vm/ExternalStrings.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Counted in characters, not bytes. Longer strings match only by address, which bounds the cost of
-// a lookup.
+// a lookup. Decoded UTF-8 can match only by content, so this is also the longest such text cached.
 constexpr size_t kContentMatchLimit = 100;
 
 void InsertFirst(JSString* (&aCache)[4], JSString* aString) {
@@ -72,7 +73,7 @@
     }
     // The same address with the same length and width is a hit without reading the text. Otherwise
     // up to four entries are compared by content, so the string returned may use a different
-    // buffer from aChars.
+    // buffer from aChars. Decoded UTF-8 lies on the stack and is found by content alone.
     if (entry->RawChars() == aChars ||
         (aLength <= kContentMatchLimit && memcmp(entry->RawChars(), aChars, aLength * sizeof(CharT)) == 0)) {
       return entry;
@@ -143,6 +144,137 @@
   return LookupOrMakeInline(aCx, static_cast<const Latin1Char*>(nullptr), 0, InitialHeap::Default);
 }
 
+// The steps before anything is built over the characters: static strings, inline cache, external
+// cache. True when the request is settled, with *aResult the string, or null after a failed
+// allocation. False when the caller has to build the string.
+template <typename CharT>
+bool FindOrCopyShort(JSContext* aCx, const CharT* aChars, size_t aLength, InitialHeap aHeap,
+                     JSString** aResult) {
+  if constexpr (sizeof(CharT) == 2) {
+    if (aLength == 0) {
+      *aResult = EmptyString(aCx);
+      return true;
+    }
+  }
+  if (aLength <= 2) {
+    if (JSAtom* atom = LookupStaticString(aCx, aChars, aLength)) {
+      *aResult = atom;
+      return true;
+    }
+  }
+  if (aLength <= JSString::kMaxThinInline<Latin1Char>) {
+    // Short two-byte text is narrowed when every unit fits Latin-1. Three units with U+20AC among
+    // them do not, so they go on to the external cache.
+    bool fitsLatin1 = true;
+    if constexpr (sizeof(CharT) == 2) {
+      fitsLatin1 = CanDeflate(aChars, aLength);
+    }
+    if (fitsLatin1) {
+      *aResult = LookupOrMakeInline(aCx, aChars, aLength, aHeap);
+      return true;
+    }
+  }
+  *aResult = LookupExternalCache(aCx, aChars, aLength);
+  return *aResult != nullptr;
+}
+
+// Decodes UTF-8 into at most kContentMatchLimit units. False, with nothing reported, when the text
+// is longer or malformed.
+bool DecodeShortUTF8(const unsigned char* aBytes, size_t aByteLength,
+                     char16_t (&aUnits)[kContentMatchLimit], size_t* aLength) {
+  // A unit stands for at most three bytes; four-byte sequences give two units.
+  if (aByteLength > 3 * kContentMatchLimit) {
+    return false;
+  }
+  size_t length = 0;
+  size_t i = 0;
+  while (i < aByteLength) {
+    uint32_t codePoint = aBytes[i++];
+    size_t trailing = 0;
+    uint32_t smallest = 0;  // below this the sequence is overlong
+    if (codePoint >= 0xF8 || (codePoint >= 0x80 && codePoint < 0xC0)) {
+      return false;
+    }
+    if (codePoint >= 0xF0) {
+      codePoint &= 0x07;
+      trailing = 3;
+      smallest = 0x10000;
+    } else if (codePoint >= 0xE0) {
+      codePoint &= 0x0F;
+      trailing = 2;
+      smallest = 0x800;
+    } else if (codePoint >= 0xC0) {
+      codePoint &= 0x1F;
+      trailing = 1;
+      smallest = 0x80;
+    }
+    if (aByteLength - i < trailing) {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      const unsigned char next = aBytes[i++];
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+      return false;
+    }
+    const bool isPair = codePoint >= 0x10000;
+    if (kContentMatchLimit - length < (isPair ? 2u : 1u)) {
+      return false;
+    }
+    if (isPair) {
+      aUnits[length++] = char16_t(0xD7C0 + (codePoint >> 10));
+      aUnits[length++] = char16_t(0xDC00 + (codePoint & 0x3FF));
+    } else {
+      aUnits[length++] = char16_t(codePoint);
+    }
+  }
+  *aLength = length;
+  return true;
+}
+
+// A string for decoded characters on the stack: a known one, else a copy left in a cache.
+template <typename CharT>
+JSString* FindOrCopyDecoded(JSContext* aCx, const CharT* aChars, size_t aLength) {
+  JSString* str;
+  if (FindOrCopyShort(aCx, aChars, aLength, InitialHeap::Default, &str)) {
+    return str;
+  }
+  if (aLength <= JSString::kMaxFatInline<CharT>) {
+    return InlineCopyToCache(aCx, aChars, aLength);
+  }
+  if constexpr (sizeof(CharT) == 1) {
+    str = NewStringCopyLatin1(aCx, aChars, aLength);
+  } else {
+    str = NewStringCopyTwoByte(aCx, aChars, aLength);
+  }
+  if (str) {
+    InsertFirst(aCx->Zone()->externalStringCache, str);
+  }
+  return str;
+}
+
+JSString* NewStringDecodingUTF8(JSContext* aCx, const unsigned char* aBytes, size_t aByteLength) {
+  char16_t units[kContentMatchLimit];
+  size_t length = 0;
+  if (!DecodeShortUTF8(aBytes, aByteLength, units, &length)) {
+    // Long text, or malformed text, whose error is reported here.
+    return NewStringCopyUTF8N(
+        aCx, std::span<const char>(reinterpret_cast<const char*>(aBytes), aByteLength));
+  }
+  if (!CanDeflate(units, length)) {
+    return FindOrCopyDecoded(aCx, units, length);
+  }
+  // The external cache matches only entries of the same width, so Latin-1 text is narrowed first.
+  Latin1Char narrow[kContentMatchLimit];
+  NarrowChars(narrow, units, length);
+  return FindOrCopyDecoded(aCx, narrow, length);
+}
+
 }  // namespace
 
 JSString* NewExternalStringCell(JSContext* aCx, const Latin1Char* aChars, size_t aLength,
@@ -161,16 +293,9 @@
                                   const JSExternalStringCallbacks* aCallbacks,
                                   bool* aAllocatedExternal, InitialHeap aHeap) {
   *aAllocatedExternal = false;
-  if (aLength <= 2) {
-    if (JSAtom* atom = LookupStaticString(aCx, aChars, aLength)) {
-      return atom;
-    }
-  }
-  if (aLength <= JSString::kMaxThinInline<Latin1Char>) {
-    return LookupOrMakeInline(aCx, aChars, aLength, aHeap);
-  }
-  if (JSString* hit = LookupExternalCache(aCx, aChars, aLength)) {
-    return hit;
+  JSString* found;
+  if (FindOrCopyShort(aCx, aChars, aLength, aHeap, &found)) {
+    return found;
   }
   if (aLength > JSString::kMaxLength) {
     aCx->ReportAllocationOverflow();
@@ -185,21 +310,9 @@
                                    const JSExternalStringCallbacks* aCallbacks,
                                    bool* aAllocatedExternal, InitialHeap aHeap) {
   *aAllocatedExternal = false;
-  if (aLength == 0) {
-    return EmptyString(aCx);
-  }
-  if (aLength <= 2) {
-    if (JSAtom* atom = LookupStaticString(aCx, aChars, aLength)) {
-      return atom;
-    }
-  }
-  // Short text is narrowed when every unit fits Latin-1. Three units with U+20AC among them do
-  // not, so they go on to the external cache and, on a miss, get a cell of their own.
-  if (aLength <= JSString::kMaxThinInline<Latin1Char> && CanDeflate(aChars, aLength)) {
-    return LookupOrMakeInline(aCx, aChars, aLength, aHeap);
-  }
-  if (JSString* hit = LookupExternalCache(aCx, aChars, aLength)) {
-    return hit;
+  JSString* found;
+  if (FindOrCopyShort(aCx, aChars, aLength, aHeap, &found)) {
+    return found;
   }
   if (aLength > JSString::kMaxLength) {
     aCx->ReportAllocationOverflow();
@@ -215,16 +328,9 @@
 JSString* NewLatin1StringSharingBuffer(JSContext* aCx, halvane::StringBuffer* aBuffer,
                                        size_t aLength) {
   const auto* chars = static_cast<const Latin1Char*>(aBuffer->Data());
-  if (aLength <= 2) {
-    if (JSAtom* atom = LookupStaticString(aCx, chars, aLength)) {
-      return atom;
-    }
-  }
-  if (aLength <= JSString::kMaxThinInline<Latin1Char>) {
-    return LookupOrMakeInline(aCx, chars, aLength, InitialHeap::Default);
-  }
-  if (JSString* hit = LookupExternalCache(aCx, chars, aLength)) {
-    return hit;
+  JSString* found;
+  if (FindOrCopyShort(aCx, chars, aLength, InitialHeap::Default, &found)) {
+    return found;
   }
   // A copy that fits inside the cell is preferred to keeping the whole buffer alive for a short
   // string.
@@ -236,19 +342,9 @@
 
 JSString* NewStringSharingBuffer(JSContext* aCx, halvane::StringBuffer* aBuffer, size_t aLength) {
   const auto* chars = static_cast<const char16_t*>(aBuffer->Data());
-  if (aLength == 0) {
-    return EmptyString(aCx);
-  }
-  if (aLength <= 2) {
-    if (JSAtom* atom = LookupStaticString(aCx, chars, aLength)) {
-      return atom;
-    }
-  }
-  if (aLength <= JSString::kMaxThinInline<Latin1Char> && CanDeflate(chars, aLength)) {
-    return LookupOrMakeInline(aCx, chars, aLength, InitialHeap::Default);
-  }
-  if (JSString* hit = LookupExternalCache(aCx, chars, aLength)) {
-    return hit;
+  JSString* found;
+  if (FindOrCopyShort(aCx, chars, aLength, InitialHeap::Default, &found)) {
+    return found;
   }
   // The limit here is for two-byte characters, since text that reaches this point is copied at
   // full width.
@@ -263,11 +359,10 @@
   const auto* bytes = static_cast<const unsigned char*>(aBuffer->Data());
   for (size_t i = 0; i < aByteLength; ++i) {
     // One byte from 0x80 up means that bytes and characters no longer correspond: 0xC3 0xA9 is two
-    // bytes but one character. Such text is decoded into a new string; pure ASCII reads the same
-    // as Latin-1, so its buffer can be used directly.
+    // bytes but one character. Such text is decoded and never refers to the buffer; pure ASCII
+    // reads the same as Latin-1, so its buffer can be used directly.
     if (bytes[i] >= 0x80) {
-      return NewStringCopyUTF8N(
-          aCx, std::span<const char>(reinterpret_cast<const char*>(bytes), aByteLength));
+      return NewStringDecodingUTF8(aCx, bytes, aByteLength);
     }
   }
   return NewLatin1StringSharingBuffer(aCx, aBuffer, aByteLength);
